The simulated device should survive temporary shortages. Today the accept thread ends for good if the process is briefly out of descriptors or memory. Clients can then still connect, but nobody answers them. If the system cannot start a serving thread, the uncaught exception ends the whole process. In both cases the waiting client should be served once the shortage has passed. A network error that concerns a single incoming connection should not end accepting either. Stopping must stay prompt during such a shortage, and it should also no longer wait out the current pause of a trickled answer.

The accept thread is the only place where new clients enter the device, so whatever ends it ends the device's usefulness. When accept4 fails, acceptLoop currently continues for EINTR and ECONNABORTED and returns for any other errno. That is right for a broken listening socket, but it also covers failures that go away by themselves.

The clearest case is EMFILE. A test or benchmark process often holds both ends of each connection, so it uses two descriptors per client and can reach its limit for a moment. One failed accept4 at that moment makes acceptLoop return. The listening socket stays open until stop, so the kernel still completes handshakes, and a later client connects successfully and then waits for an answer that never comes. That is hard to diagnose, because it looks like a fault in the client.

The second weakness lies a few lines further down. threads_.emplace_back starts the serving thread, and std::thread throws std::system_error when the system refuses another thread. Nothing in acceptLoop catches that exception, so it leaves the thread's function and std::terminate ends the process. The test then dies without a useful message.

I therefore want three outcomes for a failed accept. An error that concerns one call or one incoming connection means accepting again at once. Linux can report a network error that is already pending on the new connection through accept, so EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH belong with EINTR and ECONNABORTED. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage. Any other error still ends the loop, because then the listening socket itself is most likely unusable.

Simply adding EMFILE to the existing condition would be shorter, but it would be wrong. With a client waiting in the listen queue, accept4 fails immediately each time, so the thread would spin at full speed until a descriptor is closed. A shortage needs a pause between attempts. I choose 20 ms, which a test hardly notices and which limits the thread to roughly fifty attempts per second.

The pause should not be a plain sleep with mutex_ held, because that would block the connections whose end relieves the shortage. Waiting on arrived_ with stopping_ as the predicate releases mutex_ for the duration and also tells the thread when the device stops. This is the same pattern that trickle uses between its bytes. It requires the lock in acceptLoop to be a std::unique_lock instead of a std::lock_guard.

That pattern shows a related gap in stop. It sets stopping_ and shuts down the listening socket, but it does not notify arrived_ there. The comment in trickle says that the pause ends early when the device stops, yet without a notification the wait simply runs out. The new accept pause would have the same delay, so stop has to call notify_all after setting stopping_. Since stopping_ changes under mutex_, the wakeup cannot be lost between the predicate check and the wait. Other waiters on arrived_ only test their condition once more.

For a thread that cannot be started, I could close the accepted socket and carry on. The client would then see a connection that opens and closes for no visible reason, which a session test could mistake for scripted behaviour. Keeping the socket and trying again after the pause gives the client only a delay, the same as in the descriptor case. If the device stops during that pause, the accept thread has to close the descriptor itself, because no serving thread exists to do it.

Retrying alone is not enough if the shortage comes from the device's own ended threads. An ended std::thread that has not been joined keeps its stack, and threads_ is only joined in stop. Before each pause the accept thread should therefore join the threads whose connections are over. A thread and its connection are added under one lock, so the entries at the same index belong together, and this needs no further bookkeeping.

What is missing is a way to know that a thread is over. I add an atomic flag to Connection, which serve sets after it has closed the descriptor. An atomic suits this better than reading fd under the connection's mutex, because acceptLoop already holds mutex_ and I do not want to introduce an order between the two locks. After setting the flag, the serving thread does not need mutex_ again, so joining it while holding mutex_ cannot deadlock. In stop, the final loop has to skip threads that are no longer joinable, because a second join would throw.

The order of the two push operations also matters. If the connection entered connections_ before its thread existed, a failed start would leave the lists with different lengths, and waitForConnections would count a client that nobody serves yet. Starting the thread first and then adding the connection avoids both problems. A new thread can run before the entry exists, but mutex_ is still held, so no one who takes mutex_ can see the lists between the two steps. A failed emplace_back at the end of a vector leaves the vector unchanged, so trying again is safe.

Take accept4 failing with EMFILE while one client is in the queue. Under the present lines, errno is neither EINTR nor ECONNABORTED, so the condition is true and the loop returns, and that client is not served even after descriptors become free. Under the new lines the error counts as a shortage, the thread waits up to 20 ms and calls accept4 again. The first attempt after a descriptor is free takes the client from the queue. I also copy errno before taking the lock, so that no later library call can change the value being judged.

Now take a trickled answer with a pause of 5000 ms and a stop that arrives 1000 ms into it. At present the serving thread sleeps for the remaining 4000 ms or so, unless some other event notifies arrived_, and stop has to wait for it in the join. With the notification the predicate is tested immediately, trickle returns false and stop can finish. For callers that is only a shorter wait, since the answer was being abandoned anyway.

A test can create the client socket first, lower the soft RLIMIT_NOFILE so that no further descriptor fits, and then connect. waitForConnections(1, 200) should return false, and after the limit is restored waitForConnections(1) should return true and a login should be answered. A second test should script a slow TricklePayload, send a request and check that stop returns well before one pause has passed. A third should stop the device while the descriptor limit is still low. The failed thread start is harder to provoke reliably, because a process limit affects everything the same user runs, so I would leave that path to review.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "tools/common/Descramble.h"
 #include "tools/common/SocketIo.h"
@@ -41,6 +43,49 @@
 
 // Limit for a request's payload, 1048576 bytes; a longer announcement ends the connection.
 constexpr uint32_t kMaxPayload = 1u << 20;
+
+// How long the accept thread waits before it tries again while the system is short of
+// descriptors, memory or threads.
+constexpr std::chrono::milliseconds kShortagePause(20);
+
+// What a failed accept means for the accept thread.
+enum class AcceptFailure {
+    Passing,   // concerns one call or one incoming connection: accept again at once
+    Shortage,  // the system is out of descriptors or memory: accept again after a pause
+    Final,     // the listening socket is of no more use: end the accept thread
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors here that are already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return AcceptFailure::Shortage;
+    default: return AcceptFailure::Final;
+    }
+}
+
+// Adds a thread that runs body to threads. Returns false, with threads unchanged, when the system
+// cannot start another thread now.
+template <typename Body>
+bool addThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Reads a byte stream in large pieces, so that a whole frame usually takes
 // one system call.
@@ -171,6 +216,9 @@
 struct SimDevice::Connection {
     std::mutex mutex;
     int fd = -1;
+    // Set by the serving thread once it has closed fd. From then on it does not take the device's
+    // mutex_ again, so it can be joined by a thread that holds mutex_.
+    std::atomic<bool> ended{false};
     std::vector<std::string> held;
 };
 
@@ -230,6 +278,9 @@
             return;
         stopping_ = true;
     }
+    // Ends the pauses of the accept thread and of trickled answers, which wait on arrived_ for
+    // stopping_.
+    arrived_.notify_all();
     ::shutdown(listenHandle_, SHUT_RDWR);
     // The shutdown above wakes the blocked accept. Joining before the close keeps the thread from
     // calling accept on a closed or reused descriptor, and afterwards no connection or thread can
@@ -246,19 +297,34 @@
         // themselves, so joining while holding it could deadlock.
         threads.swap(threads_);
     }
-    for (std::thread& t : threads)
-        t.join();
+    for (std::thread& t : threads) {
+        // The accept thread may have joined some ended threads already, to make room for new ones.
+        if (t.joinable())
+            t.join();
+    }
 }
 
 void SimDevice::acceptLoop()
 {
+    // Waits for a shortage to pass, with mutex_ released meanwhile so that connections can end.
+    // Returns true when the device stops.
+    auto stoppedInPause = [&](std::unique_lock<std::mutex>& lock) {
+        return arrived_.wait_for(lock, kShortagePause, [&] { return stopping_; });
+    };
     for (;;) {
         int fd = ::accept4(listenHandle_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Copied before the lock is taken, since a later library call may change errno.
+        int error = errno;
+        std::unique_lock<std::mutex> lock(mutex_);
         if (fd < 0) {
-            // An interrupted call or a connection aborted before it was accepted is passing; other
-            // errors end the loop.
-            if (stopping_ || (errno != EINTR && errno != ECONNABORTED))
+            if (stopping_)
+                return;
+            AcceptFailure failure = classifyAcceptError(error);
+            if (failure == AcceptFailure::Final)
+                return;
+            // Without the pause a waiting client would make accept fail over and over at full
+            // speed.
+            if (failure == AcceptFailure::Shortage && stoppedInPause(lock))
                 return;
             continue;
         }
@@ -272,10 +338,26 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto connection = std::make_shared<Connection>();
         connection->fd = fd;
-        // The list entry and the thread are added under one lock, and the list keeps the
-        // Connection object alive after its thread has ended.
+        // The client keeps its connection while no thread can be started, and is served late
+        // instead of being turned away.
+        while (!addThread(threads_, [this, connection] { serve(connection); })) {
+            // An ended thread keeps its stack until it is joined, so the device's own ended
+            // threads may be what is in the way. Entries with the same index in the two lists
+            // belong together.
+            for (size_t i = 0; i < threads_.size(); ++i) {
+                if (connections_[i]->ended && threads_[i].joinable())
+                    threads_[i].join();
+            }
+            if (stoppedInPause(lock)) {
+                // No serving thread exists that could close it.
+                ::close(fd);
+                return;
+            }
+        }
+        // The thread and the list entry are added under one lock, the thread first, so that only
+        // served connections are counted. The list keeps the Connection object alive after its
+        // thread has ended.
         connections_.push_back(connection);
-        threads_.emplace_back(&SimDevice::serve, this, connection);
         arrived_.notify_all();
     }
 }
@@ -344,6 +426,8 @@
     std::lock_guard<std::mutex> lock(connection->mutex);
     ::close(connection->fd);
     connection->fd = -1;
+    // Comes last, because the accept thread may join this thread as soon as it sees the flag.
+    connection->ended = true;
 }
 
 // Returns false when the connection should end, whether because a write failed or because the
@@ -442,7 +526,8 @@
         if (!writeAll(fd, bytes + i, 1))
             return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        // The pause ends early when the device stops.
+        // stop() notifies arrived_ after setting stopping_, so the pause ends early when the
+        // device stops.
         if (arrived_.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return stopping_; }))
             return false;
     }
